The SQLite half of the click benchmark hides its own failures. A database that does not open, a statement that SQLite refuses or a step that fails goes unreported, and the table then shows a time for work that was never done. Where a message does appear, it does not say which SQL it is about. Report each of these on stderr, naming the SQL or the run concerned, and show "-" in the SQLite columns for a figure that could not be measured. Output of a run without failures must stay as it is.

The SQLite figures are there for comparison, so they are only useful if the statements behind them really ran. In `sqliteTimes` hardly anything confirms that. A failed `sqlite3_open` returns the zeroed `out` without a word. The results of `sqlite3_prepare_v2` and `sqlite3_step` are dropped, and so are the results of the `exec` calls. Only `exec` itself prints an error, and it prints SQLite's text without the SQL, so a reader cannot tell whether the `CREATE TABLE`, the `BEGIN` or the `COMMIT` went wrong.

The bad part is that a failure does not look like one. SQLite tolerates a null statement: stepping it returns `SQLITE_MISUSE` at once, and resetting or finalizing it does nothing. So a refused statement leaves a loop that runs very quickly, and `bench::median` faithfully times it. The result is a small positive number that reads as a very fast SQLite.

Take 100 words and a `CREATE TABLE` that fails. Today `exec` prints one message without the SQL, the `INSERT` is not prepared, and 100 steps on a null `ins` do nothing. The pick is not prepared either, so its 2000 repetitions are empty calls, and the last column shows the cost of an empty call. With the new code the `CREATE TABLE` text appears beside its error, and the refused `INSERT` is printed with its reason. The run is then reported as 100 failed steps at 100 words, and both SQLite columns show "-".

A step needs a different treatment from a prepare, because steps happen inside timed loops and a broken database can fail every one of them. Printing from the loop would distort the timing and flood stderr. I therefore count the failures during the run, keep the result code of the first, and print one line once the clock has stopped. The added cost per step is a comparison and a small function call, which is negligible beside even a lookup by rowid.

What counts as success depends on the statement. The `INSERT` and the `UPDATE` should end with `SQLITE_DONE`, while the random pick and the lookup by rowid should give `SQLITE_ROW`. A `SELECT` that finds nothing returns `SQLITE_DONE`, which is no error to SQLite but means here that no row was fetched. Passing the wanted code to `stepOnce` catches that case too. If every random pick at 100 words came back empty, the old code would print a time as usual; the new code reports 6000 failed steps, three runs of 2000, and discards the time.

For the text of a failed step I use `sqlite3_errstr` on the saved code rather than `sqlite3_errmsg`. The message of the connection is overwritten by later calls, so it would have to be copied in the middle of a timed run, and it cannot describe a null statement. The code is a plain integer and always has a text. The price is a more general wording, which I accept because the line also names the run. A refused prepare happens outside the clock, so there I print the fuller `sqlite3_errmsg` together with the SQL.

When the table cannot be filled, going on makes no sense: a table with missing rows would give figures for a size other than the one in the first column. If any insert or the `COMMIT` fails, the function closes the database and returns zeros for both times. `exec` for the `COMMIT` runs before the insert failures are examined, so both problems are reported if both occur. A failed `BEGIN` ends here as well, since the `COMMIT` then has no transaction to commit.

A failed pragma is different. It only changes how the database journals and syncs, and the statements still do their work, so the times are still measured and the message from `exec`, now with the SQL, is enough. Likewise the two measurements do not depend on each other: failed random picks clear `orderByRandom` alone, and failed steps in the rowid run clear `rowidClick` alone.

Zero is a sensible mark for a missing time, because `bench::showRatio` already returns "-" when either side is zero or less. The ratio lines that follow the table therefore need no change. The table does, since `us` would render a zero as "0.00 us" and `bench::showTime` as "0 ns", both of which look like measurements. I test the two SQLite values where they are printed instead of changing `us`, because that helper may also be given differences between two times, where zero or a negative value can be legitimate.

The open failure needs one more detail. SQLite normally hands back a connection even when opening fails, and that connection both holds the error text and has to be closed. I print the path with `sqlite3_errmsg(db)` and then call `sqlite3_close`, so the early return no longer leaks the handle. Should the handle be null for want of memory, both calls accept that.

I considered stopping the whole benchmark at the first SQLite error. That would throw away the engine's figures, which are printed in the same row and do not depend on SQLite at all. Messages on stderr and a "-" in the affected column keep the rest of the row usable, and a table redirected to a file stays clean.

A check of this should pin down three things. A normal run must print nothing new on stderr and keep the column layout. A path that cannot be opened must give one message with that path and "-" in both SQLite columns. A deliberately misspelt table name in the random pick should leave the rowid figure intact, print the refused SQL once and one summary of failed steps for each size, and show "-" for the pick alone.

@@ -178,13 +178,48 @@
 {
     char *err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        fprintf(stderr, "sqlite: %s\n", err ? err : "?");
+        fprintf(stderr, "sqlite: %s: %s\n", sql, err ? err : "?");
         sqlite3_free(err);
         return false;
     }
     return true;
 }
 
+/* sql made ready to step; null, with the reason on stderr, when SQLite
+** refuses it. Stepping null gives SQLITE_MISUSE, which stepOnce counts. */
+static sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        fprintf(stderr, "sqlite: %s: %s\n", sql, sqlite3_errmsg(db));
+    return st;
+}
+
+/* The steps of one run that did not give the wanted result: how many, and
+** the first one's result code. Printed after the run, outside the clock. */
+struct StepFailures {
+    uint32_t count;
+    int first;
+};
+
+/* Steps st once and resets it; a result other than wanted is a failure. */
+static void stepOnce(sqlite3_stmt *st, int wanted, StepFailures *bad)
+{
+    int rc = sqlite3_step(st);
+    if (rc != wanted && bad->count++ == 0) bad->first = rc;
+    sqlite3_reset(st);
+}
+
+/* True when the run called what had no failed step; else reports it. */
+static bool allStepped(const char *what, uint32_t n, const StepFailures &bad)
+{
+    if (bad.count == 0) return true;
+    fprintf(stderr, "sqlite: %s at %u words: %u steps failed, the first with: %s\n", what, n,
+            bad.count, sqlite3_errstr(bad.first));
+    return false;
+}
+
+/* Seconds per call; 0 for a figure that could not be measured. */
 struct SqliteTimes {
     double orderByRandom; /* SELECT ... ORDER BY random() LIMIT 1 */
     double rowidClick;    /* an UPDATE of one row's attempts and a SELECT of a random rowid */
@@ -194,12 +229,16 @@
 {
     SqliteTimes out{0, 0};
     sqlite3 *db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return out;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        fprintf(stderr, "sqlite: %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return out;
+    }
     exec(db, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;");
     exec(db, "CREATE TABLE words(word TEXT, a0 INTEGER, c0 INTEGER, notes TEXT)");
     exec(db, "BEGIN");
-    sqlite3_stmt *ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO words VALUES(?, ?, ?, '')", -1, &ins, nullptr);
+    StepFailures inserts{0, 0};
+    sqlite3_stmt *ins = prepare(db, "INSERT INTO words VALUES(?, ?, ?, '')");
     std::mt19937 rng(n);
     for (uint32_t i = 0; i < n; i++) {
         char word[16];
@@ -208,43 +247,45 @@
         sqlite3_bind_text(ins, 1, word, -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(ins, 2, (int)a);
         sqlite3_bind_int(ins, 3, a ? (int)(rng() % (a + 1)) : 0);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
+        stepOnce(ins, SQLITE_DONE, &inserts);
     }
     sqlite3_finalize(ins);
-    exec(db, "COMMIT");
-
-    sqlite3_stmt *pick = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, word, a0, c0 FROM words ORDER BY random() LIMIT 1", -1,
-                       &pick, nullptr);
+    bool committed = exec(db, "COMMIT");
+    if (!allStepped("INSERT", n, inserts) || !committed) {
+        sqlite3_close(db);
+        return out;
+    }
+
+    StepFailures picks{0, 0};
+    sqlite3_stmt *pick =
+        prepare(db, "SELECT rowid, word, a0, c0 FROM words ORDER BY random() LIMIT 1");
     int reps = n > 10000 ? 5 : 2000;
     out.orderByRandom = bench::median(3, nullptr,
                                       [&] {
                                           for (int i = 0; i < reps; i++) {
-                                              sqlite3_step(pick);
-                                              sqlite3_reset(pick);
+                                              stepOnce(pick, SQLITE_ROW, &picks);
                                           }
                                       }) /
                         reps;
     sqlite3_finalize(pick);
-
-    sqlite3_stmt *update = nullptr, *byRowid = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE words SET a0 = a0 + 1 WHERE rowid = ?", -1, &update, nullptr);
-    sqlite3_prepare_v2(db, "SELECT word, a0, c0 FROM words WHERE rowid = ?", -1, &byRowid, nullptr);
+    if (!allStepped("ORDER BY random()", n, picks)) out.orderByRandom = 0;
+
+    StepFailures clicks{0, 0};
+    sqlite3_stmt *update = prepare(db, "UPDATE words SET a0 = a0 + 1 WHERE rowid = ?");
+    sqlite3_stmt *byRowid = prepare(db, "SELECT word, a0, c0 FROM words WHERE rowid = ?");
     int64_t shown = 1;
     out.rowidClick = bench::median(3, nullptr,
                                    [&] {
                                        for (uint32_t i = 0; i < CLICKS / 10; i++) {
                                            sqlite3_bind_int64(update, 1, shown);
-                                           sqlite3_step(update);
-                                           sqlite3_reset(update);
+                                           stepOnce(update, SQLITE_DONE, &clicks);
                                            shown = (int64_t)(rng() % n) + 1;
                                            sqlite3_bind_int64(byRowid, 1, shown);
-                                           sqlite3_step(byRowid);
-                                           sqlite3_reset(byRowid);
+                                           stepOnce(byRowid, SQLITE_ROW, &clicks);
                                        }
                                    }) /
                      (CLICKS / 10);
+    if (!allStepped("rowid click", n, clicks)) out.rowidClick = 0;
     sqlite3_finalize(update);
     sqlite3_finalize(byRowid);
     sqlite3_close(db);
@@ -280,7 +321,8 @@
         sql[i] = sqliteTimes(dir.file("words-" + std::to_string(n) + ".db"), n);
         printf("%10u %10s %10s %14s %14s %14s %16s\n", n, us(normal[i]).c_str(),
                us(hardest[i]).c_str(), us(fallback[i]).c_str(), us(floor[i]).c_str(),
-               us(sql[i].rowidClick).c_str(), bench::showTime(sql[i].orderByRandom).c_str());
+               sql[i].rowidClick > 0 ? us(sql[i].rowidClick).c_str() : "-",
+               sql[i].orderByRandom > 0 ? bench::showTime(sql[i].orderByRandom).c_str() : "-");
     }
     printf("\n1,000,000 words against 100: Normal %s, Hardest %s, Hardest with the tick "
            "source %s\n",
